The clipboard tests only imitate another program that copies plain text. A user can just as well have copied a picture or a file before asking for a code. Please cover a clipboard that holds data but no text: reading the text must give none, and putting a code there must replace that data as well as text. Otherwise a regression in either promise would go unnoticed.

The helper that plays the other program stores its data with SetClipboardData(CF_UNICODETEXT, memory), so whatever the tests find on the clipboard before our own write is text. The module promises more than that. Its text() is documented to return none when the clipboard holds no text, and setSecretText() is documented to put the code there in place of what it held, which is not limited to text. Neither promise can be tested with a helper that always supplies CF_UNICODETEXT.

I want a second helper that copies one registered format and no text. The alternative is to pass a format number to the existing helper, but its payload is a wide string and its callers are about text, so a separate function reads more clearly. A real picture format such as a bitmap would need a valid image to be built, and Windows can synthesize related formats from it. A format registered under a name of the test's own carries any bytes, and Windows has no conversion from it to text. A single DWORD is enough, because dwordFormat() can read it back by name.

Take the value 7 in that format. With the present helper, copying L"inny tekst" makes text() return that string, so the none result never comes up. With the new helper, the clipboard holds 7 under the test format and text() should return no value. If setSecretText(L"246810") then runs, text() should return L"246810" and the test format should be absent. An implementation that only overwrote the text and left other formats in place would pass a check of text() alone, but it would fail the check for the absent format.

The trap is that absence can have the wrong cause. text() also returns none when the clipboard cannot be opened, and a helper that failed to store its data would leave an empty clipboard that looks just like success. So both tests first assert that the 7 can be read back, before they look at the module. The first test also copies text before the other format, so that a text left over from the earlier copy would show up. In the second test the check of text() comes just before the check for the absent format, which makes it unlikely that a clipboard held open elsewhere explains the absence. Another program that interferes at that very moment can still disturb the result, as with any test on the shared clipboard.

Memory follows the same rule as in the text helper: after SetClipboardData the block belongs to the system, so the new helper must not free it. The format is registered before the clipboard is opened, so a failed registration returns without leaving the clipboard open. No behaviour of the module has to change, since both expectations follow from what it already documents.

@@ -63,6 +63,21 @@
     CloseClipboard();
 }
 
+// What another program puts there when it copies something other than text: `value` in a format of
+// its own, registered under `name`.
+void otherProgramCopiesWithoutText(const wchar_t *name, DWORD value) {
+    const UINT format = RegisterClipboardFormatW(name);
+    ASSERT_NE(format, 0u);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof value);
+    std::memcpy(GlobalLock(memory), &value, sizeof value);
+    GlobalUnlock(memory);
+    // As with text, the memory now belongs to the system.
+    SetClipboardData(format, memory);
+    CloseClipboard();
+}
+
 } // namespace
 
 TEST(Win32Clipboard, CodeGoesWithTheFormatsThatKeepItOutOfHistory) {
@@ -100,6 +115,23 @@
     EXPECT_EQ(dwordFormat(L"CanIncludeInClipboardHistory"), DWORD(0));
 }
 
+TEST(Win32Clipboard, NoTextWhenAnotherProgramCopiedSomethingElse) {
+    otherProgramCopies(L"inny tekst");
+    otherProgramCopiesWithoutText(L"Win32ClipboardTestFormat", 7);
+    // The clipboard is not empty and can be opened, so the missing text has no other cause.
+    ASSERT_EQ(dwordFormat(L"Win32ClipboardTestFormat"), DWORD(7));
+    EXPECT_FALSE(clipboard::text().has_value());
+}
+
+TEST(Win32Clipboard, ReplacesFormatsOtherThanText) {
+    otherProgramCopiesWithoutText(L"Win32ClipboardTestFormat", 7);
+    ASSERT_EQ(dwordFormat(L"Win32ClipboardTestFormat"), DWORD(7));
+    ASSERT_TRUE(clipboard::setSecretText(L"246810"));
+    EXPECT_EQ(clipboard::text(), std::wstring(L"246810"));
+    // The other program's data must not stay next to the code.
+    EXPECT_FALSE(formatBytes(L"Win32ClipboardTestFormat").has_value());
+}
+
 TEST(Win32Clipboard, SequenceNumberMovesWithAnotherProgramsCopy) {
     ASSERT_TRUE(clipboard::setSecretText(L"111111"));
     // Taken after our own copy, so a different number later means that someone has changed the
